In the code that rewrites a project's file references, reading one element by itself is written out twice: once for the reference's text and id, and once for the id of the page that holds a background. Both copies build the same small document, so a correction to one can miss the other. The choice between the decoded text and the raw markup is also made twice for each changed reference. Please have each of these decided in one place. The rewritten file, the values handed to the change callback and the lines told to the operator must stay exactly as they are.

The present code has two helpers that do nearly the same work. `ReadAlone` takes an element's start tag, turns a trailing `/>` into `>`, appends the content and an end tag, loads the result into a fresh `CXmlDoc` and reads the text and the id. `PageIdOf` repeats that sequence for the parent element, except that it appends no content and reads only the id. The shared part is a recipe for getting the same reading as the project reader, so two copies can drift apart.

The second repetition is in the loop over elements. The expression `unreadable ? raw.toString() : reading.text` appears once in the call to `change` and again in the line appended to `told`. Those two values have to agree, because the operator should be told about the very reference that the callback judged. At present they agree only because the same expression is typed twice.

The helpers differ in one respect that matters: what they do when `NextElement` finds nothing. `ReadAlone` returns an `ElementReading` with two empty strings, while `PageIdOf` returns "?". If `PageIdOf` simply took the id from the present `ReadAlone`, a page that cannot be read would show an empty id instead of "?". So the shared function has to report that no element was found, and each caller has to keep its own fallback.

I therefore let `ReadAlone` return `std::optional<ElementReading>`. The loop applies `value_or(ElementReading{})`, which gives the two empty strings it gets today, and `PageIdOf` maps the empty optional to "?". The file already uses `std::optional` for the replacement, so this adds no new idiom. I considered a helper that fills a `CXmlDoc` passed by reference and returns a bool, but then both callers would still have to handle a document and know where it stands. Returning the finished reading hides the engine completely.

The parameters can shrink as well. `ReadAlone` now receives `contentStart`, `contentEnd` and `name`, although the loop has already formed `raw` from those same offsets, and the name follows from the element's record through `TagName`, as `PageIdOf` already does for the page. Passing a `QStringView` of the content is enough: the loop passes `raw`, and `PageIdOf` passes an empty view. Appending an empty view adds nothing, so the page's small document remains its start tag followed directly by its end tag.

A background shows that the page side keeps its result. Suppose the parent's start tag is `<BMLJPEG id="12">`. Today `PageIdOf` builds `<BMLJPEG id="12"></BMLJPEG>` and returns "12". With the shared function the text it builds is identical, character for character, and `page->id` is "12" again. An element whose `parent` is 0 still returns "?" before anything is built. The only extra work is one `ElementText` call on an element without content, whose result is ignored; it is done only for backgrounds that are being changed, so the cost does not matter.

For the loop, take an `ItemJPEG` element with id 5 and the content `./news/a.jpg`. Both versions call `change` with `./news/a.jpg` and true, and if a replacement comes back, the operator's line ends with that same path. Now take content whose raw form is not blank but whose `reading.text` is empty. Today `unreadable` is true, so the callback gets the raw markup and false. Under the new lines `readable` is false, `reference` is the raw markup, and the callback gets the same pair.

I turn the flag round into `readable` because the callback takes it in that sense, and the present call has to negate it. The new condition, `!reading.text.isEmpty() || raw.trimmed().isEmpty()`, is the exact negation of the old one. Blank content therefore still counts as readable, and `reference` is then whatever `reading.text` holds, as before. The comment about content that is not trusted still describes the condition, so it can stay. One `QString` named `reference` then feeds both the callback and the operator's line.

The rest of the loop needs no change. `contentStart` and `contentEnd` are still needed for `raw` and for the entry in `cuts`, and the replacement still passes through `EscapeMarkup`. `ReadAlone` and `PageIdOf` are probably used only here, which the changed signature of `ReadAlone` depends on. I would reword the comment on `ElementReading`, because the content now comes from the caller and the function can return nothing.

Existing tests should pass unmodified, since every output is meant to be the same. A useful test would run `RewriteProjectReferences` on a project with a background and a picture, with a callback that records its arguments and returns a replacement. It should check that the background's line carries the page's id, that the picture's line carries its own id, and that each line ends with exactly the reference the callback received. A case with non-blank content that reads as empty should pin down the raw markup and the false flag.

@@ -45,14 +45,14 @@
     return QStringView(text).mid(first, end - first);
 }
 
-// The text and the id of one element, read by the same engine as the project reader reads
-// them: the start tag and the content of the element, alone in a document of their own.
+// The text and the id of one element.
 struct ElementReading {
     QString text;
     QString id;
 };
-ElementReading ReadAlone(const CXmlDoc &doc, int index, qsizetype contentStart,
-                         qsizetype contentEnd, QStringView name)
+// Reads one element by the same engine as the project reader reads it: its start tag and
+// `content`, alone in a document of their own. Empty when the engine finds no element there.
+std::optional<ElementReading> ReadAlone(const CXmlDoc &doc, int index, QStringView content)
 {
     const QString &text = doc.Text();
     const ElementRecord &record = doc.Record(index);
@@ -62,42 +62,27 @@
         alone.chop(2);
         alone += u'>';
     }
-    alone += QStringView(text).mid(contentStart, contentEnd - contentStart);
+    alone += content;
     alone += QStringLiteral("</");
-    alone += name;
+    alone += TagName(text, record);
     alone += u'>';
     CXmlDoc single;
     single.LoadText(alone);
     single.Rewind();
-    ElementReading reading;
-    if (single.NextElement()) {
-        reading.text = single.ElementText();
-        reading.id = single.Attribute(u"id");
-    }
-    return reading;
+    if (!single.NextElement())
+        return std::nullopt;
+    return ElementReading{single.ElementText(), single.Attribute(u"id")};
 }
 
+// The id of the page that holds the element; "?" when there is no page to read.
 QString PageIdOf(const CXmlDoc &doc, int index)
 {
-    const ElementRecord &record = doc.Record(index);
-    const int parent = record.parent;
+    const int parent = doc.Record(index).parent;
     if (parent <= 0)
         return QStringLiteral("?");
-    const QString &text = doc.Text();
-    const ElementRecord &page = doc.Record(parent);
-    const QStringView name = TagName(text, page);
-    QString alone = text.mid(page.start, doc.StartTagLength(parent));
-    if (alone.endsWith(QStringLiteral("/>"))) {
-        alone.chop(2);
-        alone += u'>';
-    }
-    alone += QStringLiteral("</");
-    alone += name;
-    alone += u'>';
-    CXmlDoc single;
-    single.LoadText(alone);
-    single.Rewind();
-    return single.NextElement() ? single.Attribute(u"id") : QStringLiteral("?");
+    // The id stands in the start tag: the page's content is not needed.
+    const std::optional<ElementReading> page = ReadAlone(doc, parent, QStringView());
+    return page ? page->id : QStringLiteral("?");
 }
 
 } // namespace
@@ -167,17 +152,17 @@
         if (contentEnd <= contentStart)
             continue;
         const QStringView raw = QStringView(text).mid(contentStart, contentEnd - contentStart);
-        const ElementReading reading = ReadAlone(doc, index, contentStart, contentEnd, name);
+        const ElementReading reading = ReadAlone(doc, index, raw).value_or(ElementReading{});
         // Content that reads as nothing here but is not blank is not trusted either.
-        const bool unreadable = reading.text.isEmpty() && !raw.trimmed().isEmpty();
-        const std::optional<QString> replacement =
-            change(unreadable ? raw.toString() : reading.text, !unreadable);
+        const bool readable = !reading.text.isEmpty() || raw.trimmed().isEmpty();
+        const QString reference = readable ? reading.text : raw.toString();
+        const std::optional<QString> replacement = change(reference, readable);
         if (!replacement)
             continue;
         cuts.append({contentStart, contentEnd, EscapeMarkup(*replacement, false)});
         const QString id = kind->element == u"JPEG" ? PageIdOf(doc, index) : reading.id;
         told.append(QCoreApplication::translate("OrinEdit", kind->label).arg(id)
-                    + QStringLiteral(": ") + (unreadable ? raw.toString() : reading.text));
+                    + QStringLiteral(": ") + reference);
     }
     if (cuts.isEmpty())
         return true;
